The field writer in the physics component tests silently ignores a value that no field takes. If a test misspells a field name, or gives a number for a vector field, the component keeps its default and the list of visited names looks right anyway. I want the writer to report the names of values that went unused, with numbers and vectors accounted for separately, and the existing loader test to check that it has none. Please also cover misspelt and wrong-kind values, one writer used on two components, and a written value for each field of the body and the circle collider.

WriteFields stands in for a template loader. A test fills its numbers and vectors maps, a component visits it, and each Field overload for a bool, int, float or vec2 looks its own name up in the matching map. When the lookup succeeds the value is written, and when it fails the field keeps what it had. That second half is right for a field the test does not care about, but it leaves the opposite mistake without a trace.

The opposite mistake is an entry that no field asks for. The lookup always starts from the field's name, so an entry is noticed only if some field happens to search for it. An entry under a name that no component uses simply stays in the map.

The seen list does not help here. It records the names of the fields that were visited, whether or not a value existed for them, and it says nothing about the entries. The comparison of shape.seen with its six expected names therefore passes just the same when one of the values in the maps is misspelt.

Take a circle collider and numbers holding radius 0.75 and raduis 2. With the present lookup the float overload finds radius and writes 0.75, nobody ever searches for raduis, and seen still holds the usual six names. If the correct entry is missing as well, the radius stays at its default of 0.5, and the test learns of it only if a later check depends on the radius. With the new code the same visit still writes 0.75, and Unused returns a list with raduis in it.

A value of the wrong kind fails in the same way. If friction is given as a vector, the float overload searches numbers, finds nothing and leaves friction at 0.4, while the vector entry is never looked at. The name is spelt correctly, so a check that only compared entry names with seen would miss it. This is why I record what was taken at the moment of the lookup, instead of subtracting seen from the keys of the maps.

For the same reason I keep two sets of taken names, one for numbers and one for vectors. Suppose offset appears in both maps, with 1 as a number and (0.5, 0) as a vector. The vec2 overload takes the vector. With one shared set the number would then count as taken too, although nothing read it. With separate sets the number is reported and the vector is not.

The four overloads that write values all repeat the same search, so the recording belongs in one helper, Take. It returns a pointer to the value, or null when there is no entry, and it marks the name as taken only when an entry is found. Each overload keeps its own conversion: non-zero for bool, truncation for int, and a plain copy for float and vec2. The values that reach a component are therefore the same as before. The remark about copying the name into a string moves to Take, because that is now the one place where the search happens.

I considered making the writer fail by itself, for instance in a destructor or at the end of a visit. A visit has no end that the visitor can observe, since it only receives Field calls, and a failure raised from a destructor would point away from the line that made the mistake. It would also rule out a test that passes a bad name on purpose. A method that returns the names lets each test decide, and comparing it with an empty vector prints the offending names when it fails.

The order of the result has to be predictable for such comparisons. Both maps are sorted by key, so Unused lists the unused numbers in that order and then the unused vectors. For numbers radius, raduis and offset, and vectors offset and friction, a circle collider leaves offset, raduis and friction, in that sequence.

Taken names accumulate across visits and are never cleared. This lets one writer hold values for a body and for its collider. After the body's visit the collider's radius is still reported, and after the collider's visit the list is empty. The price is that a writer whose maps are refilled between visits still remembers the earlier names, so a test that wants a fresh account should use a new writer. The existing loader test already does this with body and shape.

The overloads that only list a name stay as they are. There are no maps for strings, colours or references, so they have no value that could go unused.

The loader test gains two checks, one for body and one for shape, right after the name comparisons. They come before the half second of simulation, so a misspelt entry is named first and any physics failure that follows from it can be read in that light.

I also want a test that gives a value to each field of Rigidbody2D and CircleCollider2D and reads it back through the getters. The name list includes freezeRotation, friction, bounciness and density, and a name in that list says only that the field was visited, not that a written value arrives. Every value there should differ from the default: the Static body type instead of Dynamic, gravity scale 0.5 instead of 1, friction 0.75 instead of 0.4, and so on. Comparing the number of visited fields with the number of entries then shows that no field went without a value, and a field that joins later makes the test fail until it gets one.

The tests need no simulated frames for this, because the getters return the stored fields directly. The remaining cases pin down the reporting itself: the misspelt name and the two wrong-kind values in one visit, with radius 0.75 and offset (0.5, 0) still written and friction still 0.4, and then the writer shared by two components. The helper needs the set header, and since the file already uses strings, string views and vectors by name, I include those headers directly as well.

@@ -6,6 +6,10 @@
 #include "support/engine/PhysicsTestScene.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using brimlo::test::MakeBox;
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Writes named values into a component's fields, as a template loader does, and lists the names.
+// Writes named values into a component's fields, as a template loader does. Lists the names of the
+// fields it visits, and on request the values that none of them took.
 class WriteFields final : public FieldVisitor {
 public:
     // Serves bool, int and float fields alike: a bool is true for anything but zero, and an int
@@ -25,23 +30,32 @@
     // Names in the order visited, including fields for which no value was given.
     std::vector<std::string> seen;
 
+    // The names of the values that no visited field took: a misspelt name, or a value of the wrong
+    // kind for its field. Numbers come first, then vectors, each sorted by name. Taken values add
+    // up over visits, so one writer can serve several components.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> names;
+        AppendUntaken(numbers, takenNumbers_, names);
+        AppendUntaken(vectors, takenVectors_, names);
+        return names;
+    }
+
     void Field(std::string_view name, bool& value) override {
         Note(name);
-        // A field without an entry keeps its value. The name is copied into a string because this
-        // map cannot be searched by string_view.
-        if (auto it = numbers.find(std::string(name)); it != numbers.end()) value = it->second != 0.0f;
+        // A field without an entry keeps its value.
+        if (const float* given = Take(numbers, takenNumbers_, name)) value = *given != 0.0f;
     }
     void Field(std::string_view name, int& value) override {
         Note(name);
-        if (auto it = numbers.find(std::string(name)); it != numbers.end()) value = static_cast<int>(it->second);
+        if (const float* given = Take(numbers, takenNumbers_, name)) value = static_cast<int>(*given);
     }
     void Field(std::string_view name, float& value) override {
         Note(name);
-        if (auto it = numbers.find(std::string(name)); it != numbers.end()) value = it->second;
+        if (const float* given = Take(numbers, takenNumbers_, name)) value = *given;
     }
     void Field(std::string_view name, glm::vec2& value) override {
         Note(name);
-        if (auto it = vectors.find(std::string(name)); it != vectors.end()) value = it->second;
+        if (const glm::vec2* given = Take(vectors, takenVectors_, name)) value = *given;
     }
     // Types the tests have no values for are only listed, so the order in seen stays complete.
     void Field(std::string_view name, std::string&) override { Note(name); }
@@ -54,6 +68,26 @@
 
 private:
     void Note(std::string_view name) { seen.emplace_back(name); }
+
+    // The value given under a name, or null when there is none. A value found here counts as taken.
+    template <class T>
+    static const T* Take(const std::map<std::string, T>& given, std::set<std::string>& taken, std::string_view name) {
+        // The name is copied into a string because the map cannot be searched by string_view.
+        const auto it = given.find(std::string(name));
+        if (it == given.end()) return nullptr;
+        taken.insert(it->first);
+        return &it->second;
+    }
+    template <class T>
+    static void AppendUntaken(const std::map<std::string, T>& given, const std::set<std::string>& taken,
+                              std::vector<std::string>& out) {
+        for (const auto& entry : given)
+            if (!taken.contains(entry.first)) out.push_back(entry.first);
+    }
+
+    // Kept apart, so that a number and a vector of the same name are accounted for separately.
+    std::set<std::string> takenNumbers_;
+    std::set<std::string> takenVectors_;
 };
 
 }  // namespace
@@ -78,6 +112,9 @@
     EXPECT_EQ(body.seen, (std::vector<std::string>{"bodyType", "gravityScale", "bullet", "freezeRotation"}));
     EXPECT_EQ(shape.seen,
               (std::vector<std::string>{"isTrigger", "offset", "friction", "bounciness", "density", "radius"}));
+    // Every value given above reached a field.
+    EXPECT_EQ(body.Unused(), std::vector<std::string>{});
+    EXPECT_EQ(shape.Unused(), std::vector<std::string>{});
 
     driver.Seconds(0.5);
     EXPECT_TRUE(rb->isKinematic());
@@ -92,6 +129,62 @@
     WriteFields tiles;
     GameObject::Create("Map")->AddComponent<TilemapCollider2D>()->VisitFields(tiles);
     EXPECT_EQ(tiles.seen.back(), "cellSize");
+}
+
+TEST_F(PhysicsComponents, EachBodyAndCircleFieldTakesAWrittenValue) {
+    auto* go = GameObject::Create("Authored");
+    auto* rb = go->AddComponent<Rigidbody2D>();
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    // Each value differs from the field's default, so a field that is passed over shows.
+    WriteFields body;
+    body.numbers = {{"bodyType", 2.0f}, {"gravityScale", 0.5f}, {"bullet", 1.0f}, {"freezeRotation", 1.0f}};
+    rb->VisitFields(body);
+    EXPECT_EQ(body.Unused(), std::vector<std::string>{});
+    // As many fields as values, so no field went without one.
+    EXPECT_EQ(body.seen.size(), body.numbers.size());
+    EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Static);
+    EXPECT_FLOAT_EQ(rb->gravityScale(), 0.5f);
+    EXPECT_TRUE(rb->bullet());
+    EXPECT_TRUE(rb->freezeRotation());
+
+    WriteFields shape;
+    shape.numbers = {
+        {"isTrigger", 1.0f}, {"friction", 0.75f}, {"bounciness", 0.25f}, {"density", 2.0f}, {"radius", 1.5f}};
+    shape.vectors = {{"offset", {0.5f, -1.0f}}};
+    circle->VisitFields(shape);
+    EXPECT_EQ(shape.Unused(), std::vector<std::string>{});
+    EXPECT_EQ(shape.seen.size(), shape.numbers.size() + shape.vectors.size());
+    EXPECT_TRUE(circle->isTrigger());
+    EXPECT_FLOAT_EQ(circle->friction(), 0.75f);
+    EXPECT_FLOAT_EQ(circle->bounciness(), 0.25f);
+    EXPECT_FLOAT_EQ(circle->density(), 2.0f);
+    EXPECT_FLOAT_EQ(circle->radius(), 1.5f);
+    EXPECT_FLOAT_EQ(circle->offset().x, 0.5f);
+    EXPECT_FLOAT_EQ(circle->offset().y, -1.0f);
+}
+
+TEST_F(PhysicsComponents, ValuesThatNoFieldTakesAreReported) {
+    auto* circle = GameObject::Create("Misspelt")->AddComponent<CircleCollider2D>();
+    WriteFields shape;
+    // One misspelt name, a number for the vector field offset and a vector for the float friction.
+    shape.numbers = {{"radius", 0.75f}, {"raduis", 2.0f}, {"offset", 1.0f}};
+    shape.vectors = {{"offset", {0.5f, 0.0f}}, {"friction", {1.0f, 1.0f}}};
+    circle->VisitFields(shape);
+    EXPECT_EQ(shape.Unused(), (std::vector<std::string>{"offset", "raduis", "friction"}));
+    // The sound values arrive all the same, and friction keeps its default.
+    EXPECT_FLOAT_EQ(circle->radius(), 0.75f);
+    EXPECT_FLOAT_EQ(circle->offset().x, 0.5f);
+    EXPECT_FLOAT_EQ(circle->friction(), 0.4f);
+}
+
+TEST_F(PhysicsComponents, OneWriterCanServeABodyAndItsCollider) {
+    auto* go = GameObject::Create("Shared");
+    WriteFields both;
+    both.numbers = {{"gravityScale", 0.0f}, {"radius", 0.75f}};
+    go->AddComponent<Rigidbody2D>()->VisitFields(both);
+    EXPECT_EQ(both.Unused(), std::vector<std::string>{"radius"});
+    go->AddComponent<CircleCollider2D>()->VisitFields(both);
+    EXPECT_EQ(both.Unused(), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsComponents, ColliderAddedBeforeItsBodyAndOnAChildMovesWithTheBody) {
